DATALINE gives different results in files whose character set is EBCDIC. Elsewhere a quoted operand ends at its matching quote, so 'abc' x inserts abc, and an operand that does not begin with a quote is inserted whole. In an EBCDIC file, 'abc' x inserts abc' x, and say 'no' loses its last quote. The new line is also not marked as EBCDIC, although its bytes are, so it may be displayed as if it were ASCII. DATALINE should take the same text from an operand in both kinds of file, and text lines inserted at the cursor should carry the right EBCDIC mark. NOTELINE should stay as it is.

DATALINE has two routes. When the file character set is not EBCDIC, TaskDataLine hands the raw operand to TaskInsertLineAtCursor, which takes the quotes off itself. When it is EBCDIC, TaskDataLine strips the quotes first, converts the text and then calls the same function with the converted bytes. The order of stripping and converting is right, because the quote test compares with ASCII characters. The trouble is that the EBCDIC route has its own, looser idea of what a quoted operand is.

That looser rule treats the two ends independently. It drops a quote at the front if there is one, and then drops a quote at the back if there is one, without asking whether they match or whether the operand opened with a quote at all. The rule in TaskInsertLineAtCursor looks only at the first character. If that is a quote, the text runs to the next quote of the same kind, or to the end of the operand when there is none. Otherwise nothing is stripped.

Two operands show the difference. For 'abc' x, the ASCII route finds the closing quote at index 4 and takes three characters, giving abc. The EBCDIC route removes the first quote, sees that the last character is x and keeps the rest, so the inserted line reads abc' x once decoded. For say 'no', the ASCII route leaves the operand alone because it starts with s, while the EBCDIC route drops the final quote and inserts say 'no. With one shared rule both files get abc for the first operand and say 'no' for the second.

The second fault is in the line record. After LineNew, only the type is set before the line is linked. LineNew is documented as giving a zero-filled record, visible and of type 0, so the EBCDIC flag starts off and nothing here turns it on. LineGetDisplayText promises an ASCII copy for EBCDIC text and otherwise returns the text itself. It probably decides by that flag, in which case a DATALINE in an EBCDIC file shows converted bytes such as x'81' x'82' x'83' where abc is meant.

I could repair the stripping inside TaskDataLine by copying the matching-quote logic there, but two copies of one rule are how the routes came to disagree. I prefer a single helper, OperandText, that turns an operand into its text, with both routes using it. The ASCII rule is the one to keep. It is stated in a comment with its own example, and keeping it leaves non-EBCDIC files and notes with the results they have now.

Sharing the helper is not quite enough, because TaskInsertLineAtCursor would still look for quotes in text that has already been converted. In EBCDIC the byte x'27' is the escape control and not an apostrophe, so converted text starting with it would lose that byte to a second unquoting. I therefore split the work. InsertBodyAtCursor takes a finished body and never interprets it, and TaskInsertLineAtCursor becomes a thin wrapper that applies OperandText first. Its signature does not change, and a null text still counts as empty.

Passing the body as a std::string also removes the c_str() step on the EBCDIC route. Today the converted text goes through a char pointer and is measured again up to the first zero byte. With the string handed over directly, the length given to LineNew is the length that was converted. I don't expect an ordinary operand to produce a zero byte, so this is a side benefit rather than the reason for the split.

The flag belongs in InsertBodyAtCursor, next to the type, and it has to be set before TaskInsertLine links the line. I set it only for LINE_TEXT, from TaskGetCharsetFile. TaskNoteLine passes its operand through unconverted, so a note holds ASCII text and must not be marked. For a text line in a non-EBCDIC file the call sets the flag to off, which is what LineNew leaves anyway. One thing still has to be checked: whether anything else passes LINE_TEXT straight to TaskInsertLineAtCursor in an EBCDIC file without converting first, since such a line would now be marked too.

The edge cases come out sensibly. An operand that is a single quote gives an empty body, because the search from index 1 finds nothing and taking the substring at position 1 of a one-character string is valid. That matches both present routes. An operand with an opening quote and no closing one keeps everything after the quote. With mismatched quotes, as in "abc', the EBCDIC route now keeps the apostrophe, as the ASCII route already does. The empty-operand message and the cursor check with its message are untouched.

Tests should run the same operands through TaskDataLine in an ASCII and an EBCDIC task and compare the decoded text: 'abc' x, say 'no', "abc', a lone quote and a plainly quoted word. They should also check that LineIsEbcdic is true for the line inserted in the EBCDIC task and false in the ASCII one. A NOTELINE in an EBCDIC task should keep its text and stay unmarked, which pins the condition on the type.

@@ -705,7 +705,24 @@
     return 0;
 }
 
-int TaskInsertLineAtCursor(TaskRec *task, const char *text, const char *kind, int type)
+namespace {
+
+// The text that a DATA or NOTE operand stands for. In quotes it ends at the matching quote and what
+// follows is dropped: 'abc' x gives abc. Without a closing quote the rest of the operand is taken.
+// An operand that does not begin with a quote is taken whole, a quote at its end included.
+std::string OperandText(const char *operand)
+{
+    std::string text = operand ? operand : "";
+    if (text.empty() || (text[0] != '"' && text[0] != '\''))
+        return text;
+    size_t close = text.find(text[0], 1);
+    return text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
+
+// Inserts a line holding exactly the bytes of body before the cursor line; 0 or -1. The body has
+// its quotes off already and, for a text line, is in the file's character set. It is not looked at
+// here, since a converted byte may equal an ASCII quote.
+int InsertBodyAtCursor(TaskRec *task, const std::string &body, const char *kind, int type)
 {
     LineRec *cursor = TaskGetCursorLine(task);
     if (!cursor) {
@@ -725,17 +742,14 @@
         if (cursor->type == h.type && task->cursorRow - h.up >= 1)
             TaskSetCursorRow(task, task->cursorRow - h.up);
     cursor = TaskGetCursorLine(task);
-    std::string body = text ? text : "";
-    if (!body.empty() && (body[0] == '"' || body[0] == '\'')) {
-        // The text ends at the matching quote and what follows is dropped: 'abc' x gives abc.
-        // Without a closing quote the rest of the operand is taken.
-        size_t close = body.find(body[0], 1);
-        body = body.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    }
     LineRec *fresh = LineNew(task, body.data(), static_cast<int32_t>(body.size()));
     if (!fresh)
         return -1;
     fresh->type = static_cast<uint8_t>(type);
+    // A new line starts without the EBCDIC flag. Only a text line holds the file's character set;
+    // the text of a note is never converted, so a note stays unmarked.
+    if (type == LINE_TEXT)
+        LineSetEbcdic(fresh, TaskGetCharsetFile(task) == CHARSET_EBCDIC);
     TaskInsertLine(task, cursor, fresh);
     task->leftCol = 0;
     task->cursorCol = 1;
@@ -751,6 +765,13 @@
     return 0;
 }
 
+} // namespace
+
+int TaskInsertLineAtCursor(TaskRec *task, const char *text, const char *kind, int type)
+{
+    return InsertBodyAtCursor(task, OperandText(text), kind, type);
+}
+
 int TaskDataLine(TaskRec *task, const char *operand)
 {
     if (!operand || !*operand) {
@@ -759,20 +780,16 @@
     }
     if (TaskGetCharsetFile(task) != CHARSET_EBCDIC)
         return TaskInsertLineAtCursor(task, operand, "DATA", LINE_TEXT);
-    // Quotes are removed before the conversion, because TaskInsertLineAtCursor looks for the ASCII
-    // quote characters and would not recognise converted ones. The second empty test covers an
-    // operand that was a single quote.
-    std::string text = operand;
-    if (!text.empty() && (text.front() == '"' || text.front() == '\''))
-        text.erase(0, 1);
-    if (!text.empty() && (text.back() == '"' || text.back() == '\''))
-        text.pop_back();
+    // Quotes are removed before the conversion, because OperandText looks for the ASCII quote
+    // characters and would not recognise converted ones. The converted text then goes in as it is,
+    // without a second look for quotes.
+    std::string text = OperandText(operand);
     int32_t len = static_cast<int32_t>(text.size());
     if (TaskGetCharsetDisplay(task) == CHARSET_IBMPC)
         CharsetIbmpcToEbcdic(task->session, text.data(), text.data(), len);
     else
         CharsetIso8859ToEbcdic(task->session, text.data(), text.data(), len);
-    return TaskInsertLineAtCursor(task, text.c_str(), "DATA", LINE_TEXT);
+    return InsertBodyAtCursor(task, text, "DATA", LINE_TEXT);
 }
 
 int TaskNoteLine(TaskRec *task, const char *operand)
